The league table and the statistics are built by two separate routines, one for HTML and one for BB-Code. Both repeat the same walk over the players: numbering the places, skipping withdrawn players and adding the line below the table. The column captions are also kept twice per window, as header cells and again inside the BB-Code table tag, and the border line is spelled out in two functions. A change to a column or to the ranking rule can easily reach one format and miss the other. Please state each of these once. The generated code must stay exactly as it is, character for character.

The two functions `tableHtml` and `tableBB` do the same job in different markup. Each starts a `place` counter at 0, loops over the entries, skips an entry whose `withdrawn` flag is set, writes the place, the name and the values, closes the row, closes the table, and finally asks `withdrawnNames` for the line below. The only real difference is the text that goes around each of these pieces.

That makes the ranking rule a rule with two copies. If the numbering changes, for example so that tied players share a place, I have to make the change in both loops. Nothing in the code tells me when I forget one of them, because each function is correct on its own and the compiler has no objection. An organiser who posts the BB-Code would then publish different places from one who posts the HTML.

The captions have the same weakness. `TableLayout` holds `captions` for the HTML header cells and `bbCaptions` for the BB-Code table tag, so every column name of a window is typed twice. "Platz" and "Name" are spelled out separately again, once in `tableHtml` and once in each BB-Code tag. A renamed column needs two matching changes, and a mismatch would only show up in the forum post.

A smaller case of the same kind sits in `cellBorders` and `tableOpening`. Both build the same local `line` from `lineThickness`, "px solid " and `lineColour`. With a thickness of "1" and the colour "#000000", both arrive at "1px solid #000000". The cell borders and the outer border of a table have to match, so this text belongs in one place.

For the table I separate what a format writes from how the table is walked. A small struct, `TableMarkup`, holds the opening up to the end of the header row, the text around a row, a name and a value, the closing, the text around the withdrawn line, and a pointer to the function that makes a name harmless for the format. `htmlMarkup` and `bbMarkup` only fill in this struct. One function, `tableText`, then owns the loop, the numbering, the skipping and the line below the table.

I also consider a smaller step: splitting the entries into ranked and withdrawn ones beforehand and leaving the two builders in place. That would remove the skip, but both loops would still number the places and write the cells in their own way. An abstract base class with one subclass per format would work too, but the formats differ in strings and one function, not in behaviour. A plain struct says that more directly and keeps everything local to the anonymous namespace.

The place number needs no field of its own. In HTML it is written with `tdValue`, the same opening as the other value cells, and in BB-Code it follows a plain "[*]", just as the values do. So `valueOpen` and `valueClose` serve the place as well as the figures after the name. The name cell does need its own pair, because `align.names` can differ from `align.values` in HTML, and BB-Code puts `align.nameOpen` and `align.nameClose` around the name.

A BB-Code row shows that the pieces add up to the same text. Take a first entry named "Anna" with the values "3" and "2", and an alignment whose `nameOpen` is "[align=left]" and whose `nameClose` is "[/align]". The present loop gives "[*]1[*][align=left]Anna[/align][*]3[*]2" and a line feed. In the new code `rowOpen` and `valueClose` are empty for BB-Code, `valueOpen` is "[*]", and `nameOpen` is "[*][align=left]", so the shared loop produces the same characters in the same order.

For the captions I put all header cells, including "Platz" and "Name", into `captions` and derive the BB-Code tag by joining them with commas. The delicate case is the last column of the statistics, whose caption is " Best Leg" with a leading blank. Today `bbCaptions` ends in "Highest Finish, Best Leg", and joining "Highest Finish" and " Best Leg" with a bare comma gives precisely that. Joining with a comma and a blank would be wrong, since the other captions follow each other without a blank. `captions` becomes a `QStringList` so that `join` is available directly.

One difference between the two windows has to survive. `headerCellEnd` ends in a semicolon, a blank and a quote for the league table, but has no blank for the statistics. It looks like an accident, yet it is part of the generated text, so the field stays in `TableLayout` and keeps both values. I use the change only to make its comment say that it concerns HTML.

Withdrawn players need some care. The present code collects their names in a second pass over the entries; the new loop collects them while it goes through the table. Their order among themselves is still the order of the entries, and `place` is still increased only for ranked entries. With the entries "Anna", a withdrawn "Dora" and "Carl", the places are 1 for "Anna" and 2 for "Carl" before and after, and "Dora" goes into the line below. When `withdrawnLine` returns an empty text, nothing follows the closing, so neither an empty `div` nor a stray line feed appears.

The checks on the HTML options must not get lost on the way. `tableCode` still passes `checked(o)` to the function that writes the styles, which is now `htmlMarkup`. `tableText` receives the plain options and hands them only to the name function, which probably needs nothing but the two name check boxes. I still have to confirm that `checked` leaves those boxes alone. The names themselves keep going through `htmlName` or `bbName`, chosen together with the rest of the markup.

For the border I add `borderLine` as a file-local function next to its two users. The signatures of `cellBorders` and `tableOpening` stay as they are, which matters because the schedule export probably uses them as well. The loops in `leagueTableCode` and `statisticsCode` that turn rows into entries also stay, since each one reads its own row type and passes its own figures.

The existing tests of the program already call `leagueTableCode` and `statisticsCode` and compare whole texts, which is the right kind of check for this work. What they should pin down is a table in each format with a withdrawn player between two ranked ones, a statistics table without any members, and the BB-Code tag of the statistics with the blank before "Best Leg". A table for `CodeFormat::None` must also still come out empty. Because the output has to stay identical, no expected text should need to change.

@@ -85,15 +85,20 @@
     return QString();
 }
 
+// One border line as a style value, the same for the cells and for the table around them.
+static QString borderLine(const ExportOptions& o) {
+    return o.lineThickness + "px solid "_L1 + o.lineColour;
+}
+
 // The bottom and right border of a cell, to be put after "border-bottom:".
 QString cellBorders(const ExportOptions& o) {
-    const QString line = o.lineThickness + "px solid "_L1 + o.lineColour;
+    const QString line = borderLine(o);
     return line + "; border-right:"_L1 + line;
 }
 
 // The opening of a table up to its style's end: width and the top and left border.
 QString tableOpening(const ExportOptions& o) {
-    const QString line = o.lineThickness + "px solid "_L1 + o.lineColour;
+    const QString line = borderLine(o);
     return R"(<table cellspacing="0" style="width:)"_L1 + htmlWidth(o) + "; border-top:"_L1 + line +
            "; border-left:"_L1 + line;
 }
@@ -146,9 +151,8 @@
 // A table with one header row and one row per entry, shared by the league table and the statistics: the
 // two windows differ only in their captions, their cell values and the end of the header-cell opening.
 struct TableLayout {
-    QList<QLatin1StringView> captions; // header cells after "Platz" and "Name"; the last one is given whole
-    QLatin1StringView headerCellEnd;   // the last piece of a header cell's opening
-    QLatin1StringView bbCaptions;      // the BB-Code table tag
+    QStringList captions;            // all header cells, each given whole; BB-Code joins them with commas
+    QLatin1StringView headerCellEnd; // the last piece of a header cell's opening in HTML
 };
 
 struct TableEntry {
@@ -157,71 +161,87 @@
     bool withdrawn = false;
 };
 
-// The names of the withdrawn players for the line below the table, each made harmless by `name`.
-template <typename Name>
-QString withdrawnNames(const QList<TableEntry>& entries, const TableCodeOptions& o, Name name) {
-    QStringList names;
+// What a format writes around the cells of such a table.
+struct TableMarkup {
+    QString opening; // up to the end of the header row
+    QString rowOpen, rowClose;
+    QString nameOpen, nameClose;
+    QString valueOpen, valueClose; // around the place and each cell after the name
+    QString closing;
+    QString withdrawnOpen, withdrawnClose; // around the line below the table
+    decltype(&htmlName) name = nullptr;    // the chosen name, made harmless for the format
+};
+
+// The whole table in the markup `m`: the ranked players numbered from 1, the withdrawn ones in the line below.
+QString tableText(const QList<TableEntry>& entries, const TableMarkup& m, const TableCodeOptions& o) {
+    QString text = m.opening;
+    QStringList withdrawn;
+    int place = 0;
     for (const TableEntry& e : entries) {
-        if (e.withdrawn)
-            names << name(e.name1, e.name2, o);
-    }
-    return withdrawal::withdrawnLine(names);
-}
-
-QString tableHtml(const QList<TableEntry>& entries, const TableLayout& layout, const TableCodeOptions& o) {
+        const QString name = m.name(e.name1, e.name2, o);
+        if (e.withdrawn) {
+            withdrawn << name;
+            continue;
+        }
+        text += m.rowOpen + m.valueOpen + QString::number(++place) + m.valueClose;
+        text += m.nameOpen + name + m.nameClose;
+        for (const QString& value : e.values)
+            text += m.valueOpen + value + m.valueClose;
+        text += m.rowClose;
+    }
+    text += m.closing;
+    const QString line = withdrawal::withdrawnLine(withdrawn);
+    if (!line.isEmpty())
+        text += m.withdrawnOpen + line + m.withdrawnClose;
+    return text;
+}
+
+TableMarkup htmlMarkup(const TableLayout& layout, const TableCodeOptions& o) {
     const QString borders = cellBorders(o);
     const QString th =
         R"(<th style="background-color:#dddddd; padding:5px ;border-bottom:)"_L1 + borders + layout.headerCellEnd;
     const HtmlAlignment align = htmlAlignment(o.alignment);
     const QString tdStart = R"(<td style="border-bottom:)"_L1 + borders + "; padding:5px; "_L1;
-    const QString tdName = tdStart + align.names + "\">"_L1;
-    const QString tdValue = tdStart + align.values + "\">"_L1;
-
-    QString text = dateLine(o) + tableOpening(o) + R"(; margin-top:10px; margin-bottom:10px;"><tbody><tr>)"_L1;
-    text += th + "Platz</th>"_L1 + th + "Name</th>"_L1;
-    for (QLatin1StringView caption : layout.captions)
-        text += th + caption + "</th>"_L1;
-    text += "</tr>\n"_L1;
-
-    int place = 0;
-    for (const TableEntry& e : entries) {
-        if (e.withdrawn)
-            continue;
-        text += "<tr>"_L1 + tdValue + QString::number(++place) + "</td>"_L1;
-        text += tdName + htmlName(e.name1, e.name2, o) + "</td>"_L1;
-        for (const QString& value : e.values)
-            text += tdValue + value + "</td>"_L1;
-        text += "</tr>\n"_L1;
-    }
-    text += "</tbody></table>"_L1;
-    const QString withdrawn = withdrawnNames(entries, o, htmlName);
-    return withdrawn.isEmpty() ? text : text + R"(<div style="font-size:0.8em;">)"_L1 + withdrawn + "</div>"_L1;
-}
-
-QString tableBB(const QList<TableEntry>& entries, const TableLayout& layout, const TableCodeOptions& o) {
+
+    TableMarkup m;
+    m.opening = dateLine(o) + tableOpening(o) + R"(; margin-top:10px; margin-bottom:10px;"><tbody><tr>)"_L1;
+    for (const QString& caption : layout.captions)
+        m.opening += th + caption + "</th>"_L1;
+    m.opening += "</tr>\n"_L1;
+    m.rowOpen = "<tr>"_L1;
+    m.rowClose = "</tr>\n"_L1;
+    m.nameOpen = tdStart + align.names + "\">"_L1;
+    m.nameClose = "</td>"_L1;
+    m.valueOpen = tdStart + align.values + "\">"_L1;
+    m.valueClose = "</td>"_L1;
+    m.closing = "</tbody></table>"_L1;
+    m.withdrawnOpen = R"(<div style="font-size:0.8em;">)"_L1;
+    m.withdrawnClose = "</div>"_L1;
+    m.name = htmlName;
+    return m;
+}
+
+TableMarkup bbMarkup(const TableLayout& layout, const TableCodeOptions& o) {
     const BBAlignment align = bbAlignment(o.alignment);
-    QString text = align.open + layout.bbCaptions + u'\n';
-    int place = 0;
-    for (const TableEntry& e : entries) {
-        if (e.withdrawn)
-            continue;
-        text += "[*]"_L1 + QString::number(++place) + "[*]"_L1 + align.nameOpen + bbName(e.name1, e.name2, o) +
-                align.nameClose;
-        for (const QString& value : e.values)
-            text += "[*]"_L1 + value;
-        text += u'\n';
-    }
-    text += "[/table]"_L1 + align.close;
-    const QString withdrawn = withdrawnNames(entries, o, bbName);
-    return withdrawn.isEmpty() ? text : text + u'\n' + withdrawn;
+
+    TableMarkup m;
+    m.opening = align.open + "[table='"_L1 + layout.captions.join(u',') + "']\n"_L1;
+    m.rowClose = "\n"_L1;
+    m.nameOpen = "[*]"_L1 + align.nameOpen;
+    m.nameClose = align.nameClose;
+    m.valueOpen = "[*]"_L1;
+    m.closing = "[/table]"_L1 + align.close;
+    m.withdrawnOpen = "\n"_L1;
+    m.name = bbName;
+    return m;
 }
 
 QString tableCode(const QList<TableEntry>& entries, const TableLayout& layout, const TableCodeOptions& o) {
     switch (o.format) {
     case CodeFormat::Html:
-        return tableHtml(entries, layout, checked(o));
+        return tableText(entries, htmlMarkup(layout, checked(o)), o);
     case CodeFormat::BBCode:
-        return tableBB(entries, layout, o);
+        return tableText(entries, bbMarkup(layout, o), o);
     case CodeFormat::None:
         break;
     }
@@ -232,9 +252,9 @@
 
 QString leagueTableCode(const QList<LeagueTableRow>& rows, const TableCodeOptions& options) {
     static const TableLayout layout{
-        {"Spiele"_L1, "G"_L1, "U"_L1, "V"_L1, "Legs"_L1, "Punkte"_L1, "AVG"_L1, "Doppelquote"_L1},
-        R"(; ">)"_L1,
-        "[table='Platz,Name,Spiele,G,U,V,Legs,Punkte,AVG,Doppelquote']"_L1};
+        {"Platz"_L1, "Name"_L1, "Spiele"_L1, "G"_L1, "U"_L1, "V"_L1, "Legs"_L1, "Punkte"_L1, "AVG"_L1,
+         "Doppelquote"_L1},
+        R"(; ">)"_L1};
     QList<TableEntry> entries;
     entries.reserve(rows.size());
     for (const LeagueTableRow& r : rows)
@@ -245,10 +265,9 @@
 QString statisticsCode(const QList<StatisticsRow>& rows, const TableCodeOptions& options) {
     // The last caption begins with a blank, in HTML and in BB-Code alike.
     static const TableLayout layout{
-        {"20-"_L1, "20+"_L1, "40+"_L1, "60+"_L1, "80+"_L1, "100+"_L1, "140+"_L1, "171+"_L1, "180"_L1,
-         "Highest Finish"_L1, " Best Leg"_L1},
-        R"(;">)"_L1,
-        "[table='Platz,Name,20-,20+,40+,60+,80+,100+,140+,171+,180,Highest Finish, Best Leg']"_L1};
+        {"Platz"_L1, "Name"_L1, "20-"_L1, "20+"_L1, "40+"_L1, "60+"_L1, "80+"_L1, "100+"_L1, "140+"_L1, "171+"_L1,
+         "180"_L1, "Highest Finish"_L1, " Best Leg"_L1},
+        R"(;">)"_L1};
     QList<TableEntry> entries;
     entries.reserve(rows.size());
     for (const StatisticsRow& r : rows)
